The picture zoom tests check the result of a walk with the arrows only after its last tap, so a wrong picture, slot number or address at a stop in between can go unnoticed. Overtaken answers are tried in one order only, and never with a slot that has no picture.

Please have every stop of a walk checked, and cover a second fallback in one walk, two arrows pressed before any answer, and an overtaken empty slot. Also cover a tap that finds no picture while the zoom is in view, and pictures that are replaced or added while it is open. These are the cases buyers meet when they tap quickly.

The stepping test goes through a table of walks. For each tap it checks that the picture disappears at once, and then it moves the clock by one second. What appeared after that second is only examined when the loop is over: the slot shown, elado_lo_image_nagyitas_num and load_image_url_kepek_N are all compared with the values for c.shows, the last stop of the walk, and the alpha with 1.

For a walk of one tap this is enough, but for the longer ones it leaves a hole. Take the row with slots 1, 2 and 3, starting from 1, with steps right, right, left. The correct stops are 2, 3 and 2, yet the present lines only look at the final 2. If the zoom showed slot 1's picture at the first stop while its number was already 2, the later taps would still count correctly and the row would pass.

I therefore pair each step with the slot it must lead to. The same row becomes right to 2, right to 3, left to 2, and the three values are checked one after the other. The row that steps right twice from 7 now expects 8 and then 1. Every final expectation of the present rows stays the same, so the table demands more than before and nothing less.

The alternative is to keep the single final value and add more short walks. That would not test what makes a walk interesting, which is the state one tap leaves for the next. The arrows count from the current slot number, so a stop with the right picture and the wrong number only shows its damage one tap later. Checking the picture, the number and the address together at each stop puts the failure at the tap that caused it, and a trace with the tap's position says which one that was.

The checks at a stop are always the same, so they belong in one member of the fixture. It expects the zoom in view, the slot told by the picture's width, the number, the address and full alpha. The arrow's node path also moves into the fixture, because the stepping test is no longer its only user.

The fallback to slot 1 is allowed once per tap, but the present rows with a gap contain only one tap each. They could not tell a limit of once per tap from a limit of once per opening. A new row has pictures in slots 1 and 2 and starts from 2 with three taps to the right. The first tries 3, finds nothing and shows 1; the second shows 2; the third tries 3 again and must show 1 again. If the allowance were not renewed, the last stop would show nothing. Further rows cover a horse with a single picture, a full round from 1 through 8 and back to 1, and going left down to 1 and staying there.

The test for overtaken answers has one scenario with the arrow: slot 2 is asked for, right is pressed before the answer, and slot 3's answer is released first. That is a good case, but it is a single order with two reads. I turn it into a table that gives the slot asked for, the arrows pressed and the order of the answers. The present scenario stays as the first row and still ends on 3 with slot 3's address.

The most valuable new rows there concern a missing slot. With pictures in 1, 2 and 4, the zoom is asked for 3, and left is pressed before the answer, so slot 2 is wanted. The late answer for 3 says that there is no record. If it were accepted, it would start the fallback and slot 1 could replace slot 2. I run this with the answers in both orders, because the stale answer can do its harm either before the wanted one or after it. The expected result is 2 in both.

Two arrows in a row give three held reads, for slots 2, 3 and 4, and 4 must win. Releasing them needs some care: release() posts one held answer and removes it, so the ones behind it move up. An order written as 1, 2, 0 in terms of the reads' original places cannot be passed on directly. The fixture member that releases them lowers each remaining place that lies behind the one just released: here the calls become 1, then 1, then 0. It also lets 0.05 seconds pass after each answer, as the present scenario does between its two releases.

These places only mean something if each tap has issued exactly one read. I assert that the number of held answers equals the length of the order before anything is released. Without that, an additional read would shift the places and the row would quietly test another order than its name says. At the same moment the picture must already be hidden, since no answer has come.

The test for having nothing to show starts with the zoom closed in its present cases. Its name promises that the zoom stays where it is, and that matters just as much when it is in view. With a picture in slot 2 only, right from 2 finds slot 3 empty and slot 1 empty as well. I expect the zoom still in view, no picture and no error banner, and then slot 2 on show again when it is asked for. I do not fix the slot number in the empty state, because the existing checks do not settle what it should be there.

The last gap is that the records never change while the zoom is open. The screen's own description says that each tap reads the slot afresh, but a zoom that remembered the addresses from the first visit would pass the present tests. The new test shows slot 2, goes right over the empty slot 3 to slot 1, then gives slot 2 another picture and slot 3 its first one. The next two taps to the right must show both of them.

For this the seeding needs a way to write one slot with a picture of chosen proportions. Slot 2 gets a picture of 400 by 100 pixels, so the width divided by 570 gives 4 while the slot number is 2, and the test expects exactly that pair. The width goes into the file name too, so the old and the new picture are different files with different addresses. The comment that says every seeded picture has its slot number's proportions would no longer be true in general, so it now speaks of seed() alone.

All expectations follow from behaviour that the existing checks or the declared interface already state, so the application itself needs no change. The inference I rely on most is that a zoom in view stays there when nothing is found, which probably follows from the screen being moved only when a picture arrives. The new test pins exactly that point, so it has to be checked by running the suite.

@@ -1,11 +1,12 @@
 // The public sheet's picture zoom: it comes in only with its picture, steps
 // right (wrapping after the last slot that has a picture) and left (never
 // below 1), falls back to slot 1 once per tap, hides the picture shown at
-// every tap, and drops a read or picture that a later tap or a new opening
-// of the sheet has overtaken.
+// every tap, reads the slot afresh each time, and drops a read or picture
+// that a later tap or a new opening of the sheet has overtaken.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using nlohmann::json;
 
 // Drives the zoom for a seeded horse and tells which slot it shows by measuring the picture, since
-// each seeded picture is as many times wider than high as its slot number. A test seeds the
+// seed() makes each picture as many times wider than high as its slot number. A test seeds the
 // records first, opens the public sheet and lets it settle, then opens the zoom or presses its
 // buttons and advances the harness clock before it looks at the nodes. Where late answers matter,
 // the backend's answers are held before the action and released afterwards in the order wanted.
@@ -37,6 +38,24 @@
         testkit::enterAsBuyer(h);
     }
     app::market::PictureZoomScreen& zoom() { return h.app().market().pictureZoom(); }
+    enum Step { Right, Left };
+    // A finger tap on one of the arrows; the zoom has to be in view for it.
+    void tapArrow(Step step) {
+        h.tap(kZoom + (step == Right ? ".U_E_NYIL_R.BT_VISSZA.BT" : ".U_E_NYIL_L.BT_VISSZA.BT"));
+    }
+    // Ends the holding and lets the held answers go in the order given, each named by the place it
+    // was held at, from 0.
+    void answerInOrder(std::vector<std::size_t> order) {
+        h.backend().holdAnswers(false);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            h.backend().release(order[i]);
+            // A released answer leaves the list, so the ones behind it move up by one.
+            for (std::size_t j = i + 1; j < order.size(); ++j)
+                if (order[j] > order[i]) --order[j];
+            // A short moment lets this answer be handled before the next one is let loose.
+            h.advance(0.05);
+        }
+    }
     // Horse `horse` with pictures in `slots`, slot n 100 x n pixels wide per 100 high.
     void seed(int horse, const std::vector<int>& slots) {
         h.seed("lovak/adatlap/" + std::to_string(horse), {{"idn", horse}, {"nev", "Csillag"}, {"elado", true}});
@@ -44,14 +63,17 @@
         // would write past its end. A second call wipes the addresses of the horse seeded before,
         // while that horse's records stay in the backend.
         urls.assign(9, "");
-        for (int n : slots) {
-            // Horse and slot are both in the file name, so two horses' pictures do not overwrite
-            // each other. Slot 3 becomes 300 x 100 pixels.
-            urls[n] = "file://" + h.makePhoto("z" + std::to_string(horse) + "_" + std::to_string(n) + ".jpg",
-                                              100 * n, 100)
-                                      .string();
-            h.seed("lovak/profilkep/" + std::to_string(horse) + "/" + std::to_string(n), {{"kep_url", urls[n]}});
-        }
+        // Slot 3 becomes 300 x 100 pixels.
+        for (int n : slots) seedSlot(horse, n, n);
+    }
+    // One slot's picture, `wide` times wider than high, in place of the one it may have had.
+    void seedSlot(int horse, int slot, int wide) {
+        // Horse, slot and width are all in the file name, so neither another horse's picture nor
+        // the slot's earlier one is overwritten.
+        const std::string place = std::to_string(horse) + "_" + std::to_string(slot);
+        urls[slot] = "file://" + h.makePhoto("z" + place + "_" + std::to_string(wide) + ".jpg", 100 * wide, 100)
+                                     .string();
+        h.seed("lovak/profilkep/" + std::to_string(horse) + "/" + std::to_string(slot), {{"kep_url", urls[slot]}});
     }
     void openSheet(int horse) {
         h.app().market().openPublicSheet(*app::HorseNumber::fromStored(static_cast<double>(horse)));
@@ -67,28 +89,47 @@
         // 1710 wide and 1710 / 570 gives 3. Rounding absorbs small layout fractions.
         return static_cast<int>(std::lround(box.w / 570));
     }
+    // The zoom in view with the picture seed() gave `slot`, the number and the address with it.
+    void expectOnShow(int slot) {
+        EXPECT_TRUE(h.node(kZoom).inView());
+        EXPECT_EQ(shownSlot(), slot);
+        EXPECT_EQ(zoom().elado_lo_image_nagyitas_num(), slot);
+        EXPECT_EQ(zoom().load_image_url_kepek_N(), urls[slot]);
+        EXPECT_DOUBLE_EQ(h.node(kPicture).alpha(), 1);
+    }
 };
 
 TEST(SheetPictureZoom, StepsRightAndLeftThroughTheSlotsThatHavePictures) {
-    enum Step { Right, Left };
+    constexpr auto Right = Zoom::Right, Left = Zoom::Left;
+    struct Stop {
+        Zoom::Step step;
+        int shows;  // the slot this step leads to
+    };
     struct Case {
         const char* name;
         std::vector<int> slots;
         int from;
-        std::vector<Step> steps;
-        int shows;
-    };
-    // Right twice from 7 goes 7, 8, 1. With slots 1, 2, 3 and 5, right from 3 tries 4, which has
-    // no picture, and lands on 1 rather than skipping on to 5.
+        std::vector<Stop> stops;
+    };
+    // With slots 1, 2, 3 and 5, right from 3 tries 4, which has no picture, and lands on 1 rather
+    // than skipping on to 5. With slots 1 and 2 the walk meets the empty slot 3 twice, and each of
+    // the two taps has a fallback of its own.
     const Case cases[] = {
-        {"five pictures, right from 5 shows 1", {1, 2, 3, 4, 5}, 5, {Right}, 1},
-        {"five pictures, left from 1 shows 1 again", {1, 2, 3, 4, 5}, 1, {Left}, 1},
-        {"five pictures, left from 3 shows 2", {1, 2, 3, 4, 5}, 3, {Left}, 2},
-        {"eight pictures, right from 8 shows 1", {1, 2, 3, 4, 5, 6, 7, 8}, 8, {Right}, 1},
-        {"eight pictures, right twice from 7", {1, 2, 3, 4, 5, 6, 7, 8}, 7, {Right, Right}, 1},
-        {"a gap falls back to slot 1", {1, 2, 3, 5}, 3, {Right}, 1},
-        {"left over a gap falls back to slot 1", {1, 2, 4}, 4, {Left}, 1},
-        {"right, then left", {1, 2, 3}, 1, {Right, Right, Left}, 2},
+        {"five pictures, right from 5 shows 1", {1, 2, 3, 4, 5}, 5, {{Right, 1}}},
+        {"five pictures, left from 1 shows 1 again", {1, 2, 3, 4, 5}, 1, {{Left, 1}}},
+        {"five pictures, left from 3 shows 2", {1, 2, 3, 4, 5}, 3, {{Left, 2}}},
+        {"eight pictures, right from 8 shows 1", {1, 2, 3, 4, 5, 6, 7, 8}, 8, {{Right, 1}}},
+        {"eight pictures, right twice from 7", {1, 2, 3, 4, 5, 6, 7, 8}, 7, {{Right, 8}, {Right, 1}}},
+        {"eight pictures, right all the way round",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         1,
+         {{Right, 2}, {Right, 3}, {Right, 4}, {Right, 5}, {Right, 6}, {Right, 7}, {Right, 8}, {Right, 1}}},
+        {"a gap falls back to slot 1", {1, 2, 3, 5}, 3, {{Right, 1}}},
+        {"left over a gap falls back to slot 1", {1, 2, 4}, 4, {{Left, 1}}},
+        {"a gap met twice falls back twice", {1, 2}, 2, {{Right, 1}, {Right, 2}, {Right, 1}}},
+        {"a single picture stays on show", {1}, 1, {{Right, 1}, {Left, 1}}},
+        {"right, then left", {1, 2, 3}, 1, {{Right, 2}, {Right, 3}, {Left, 2}}},
+        {"left down to 1 and no further", {1, 2, 3}, 3, {{Left, 2}, {Left, 1}, {Left, 1}}},
     };
     // A fresh fixture for each case keeps the slot number and records of the case before out of
     // the next one.
@@ -102,20 +143,20 @@
         // The steps mean nothing unless the zoom starts on the right slot, so a miss here ends the
         // whole test.
         ASSERT_EQ(z.shownSlot(), c.from);
-        EXPECT_TRUE(z.h.node(kZoom).inView());
-        for (Step step : c.steps) {
-            z.h.tap(kZoom + (step == Right ? ".U_E_NYIL_R.BT_VISSZA.BT" : ".U_E_NYIL_L.BT_VISSZA.BT"));
+        z.expectOnShow(c.from);
+        int taps = 0;
+        for (const Stop& stop : c.stops) {
+            SCOPED_TRACE("tap " + std::to_string(++taps));
+            z.tapArrow(stop.step);
             // Checked before the clock moves: the tap itself must hide the picture, without
             // waiting for the next one's answer.
             EXPECT_FALSE(z.h.node(kPicture).visible()) << "the picture shown goes first";
             z.h.advance(1);
+            // The number and the address must follow the picture that ended up on show, not the
+            // slot asked for: after the fallback from 4 both belong to slot 1. The next arrow
+            // counts from that number, so every stop is checked and not just the last.
+            z.expectOnShow(stop.shows);
         }
-        EXPECT_EQ(z.shownSlot(), c.shows);
-        // The number and the address must follow the picture that ended up on show, not the slot
-        // asked for: after the fallback from 4 both belong to slot 1.
-        EXPECT_EQ(z.zoom().elado_lo_image_nagyitas_num(), c.shows);
-        EXPECT_EQ(z.zoom().load_image_url_kepek_N(), z.urls[c.shows]);
-        EXPECT_DOUBLE_EQ(z.h.node(kPicture).alpha(), 1);
     }
 }
 
@@ -188,31 +229,69 @@
         EXPECT_FALSE(z.h.node(kZoom).inView());
         EXPECT_TRUE(z.h.node("ERROR_MC").inView());
     }
+    {
+        SCOPED_TRACE("a zoom already in view stays there without a picture");
+        Zoom z;
+        // Right from 2 finds neither slot 3 nor the slot 1 it falls back to.
+        z.seed(4, {2});
+        z.openSheet(4);
+        z.zoom().openOn(*app::HorseNumber::fromStored(4.0), 2);
+        z.h.advance(1);
+        z.expectOnShow(2);
+        z.tapArrow(Zoom::Right);
+        z.h.advance(2);
+        EXPECT_TRUE(z.h.node(kZoom).inView());
+        EXPECT_EQ(z.shownSlot(), 0);
+        EXPECT_FALSE(z.h.node("ERROR_MC").inView());
+        // The empty zoom still takes the next picture asked for.
+        z.zoom().openOn(*app::HorseNumber::fromStored(4.0), 2);
+        z.h.advance(1);
+        z.expectOnShow(2);
+    }
 }
 
 TEST(SheetPictureZoom, AnOvertakenReadOrPictureNeverReplacesTheLaterOne) {
-    {
-        SCOPED_TRACE("a frame button, then the right arrow before its answer");
-        Zoom z;
-        z.seed(4, {1, 2, 3});
+    constexpr auto Right = Zoom::Right, Left = Zoom::Left;
+    struct Case {
+        const char* name;
+        std::vector<int> slots;
+        int asked;                         // by a frame button, while slot 1 is on show
+        std::vector<Zoom::Step> arrows;    // pressed before any answer has come
+        std::vector<std::size_t> answers;  // the order the reads are answered in, 0 being the first read
+        int shows;
+    };
+    // The arrow counts from the slot just asked for, not from the one on show: 2 is still
+    // unanswered, and right goes to 3. Counting from the picture shown would give 2. In the last
+    // two rows the overtaken slot 3 is empty, and its late answer must not start a fallback to 1.
+    const Case cases[] = {
+        {"a frame button, then right, the later answer first", {1, 2, 3}, 2, {Right}, {1, 0}, 3},
+        {"a frame button, then right twice, the last answer first", {1, 2, 3, 4}, 2, {Right, Right}, {2, 1, 0}, 4},
+        {"a frame button, then right twice, the first answer last", {1, 2, 3, 4}, 2, {Right, Right}, {1, 2, 0}, 4},
+        {"an empty slot, then left, the later answer first", {1, 2, 4}, 3, {Left}, {1, 0}, 2},
+        {"an empty slot, then left, the answers in turn", {1, 2, 4}, 3, {Left}, {0, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zoom z;
+        z.seed(4, c.slots);
         z.openSheet(4);
         z.zoom().openOn(*app::HorseNumber::fromStored(4.0), 1);
         z.h.advance(1);
         auto& backend = z.h.backend();
         backend.holdAnswers(true);
-        z.zoom().openOn(*app::HorseNumber::fromStored(4.0), 2);
-        // The arrow counts from the slot just asked for, not from the one on show: 2 is still
-        // unanswered, and the step goes to 3. Counting from the picture shown would give 2.
-        z.zoom().BT_NAGYIT_U_E_L_JOBB();
-        backend.holdAnswers(false);
-        // The later read answers first, the overtaken one after it.
-        backend.release(1);
-        // A short moment lets slot 3's answer be handled before slot 2's late one is let loose.
-        z.h.advance(0.05);
-        backend.releaseAll();
+        z.zoom().openOn(*app::HorseNumber::fromStored(4.0), c.asked);
+        for (Zoom::Step step : c.arrows) {
+            if (step == Right)
+                z.zoom().BT_NAGYIT_U_E_L_JOBB();
+            else
+                z.zoom().BT_NAGYIT_U_E_L_BAL();
+        }
+        // One read for each tap; otherwise the order in the row would mean other reads.
+        ASSERT_EQ(backend.held().size(), c.answers.size());
+        EXPECT_FALSE(z.h.node(kPicture).visible());
+        z.answerInOrder(c.answers);
         z.h.advance(2);
-        EXPECT_EQ(z.shownSlot(), 3);
-        EXPECT_EQ(z.zoom().load_image_url_kepek_N(), z.urls[3]);
+        z.expectOnShow(c.shows);
     }
     {
         SCOPED_TRACE("the sheet of another horse opened while the zoom's read is on its way");
@@ -247,6 +326,30 @@
     }
 }
 
+TEST(SheetPictureZoom, EveryTapReadsItsSlotAfresh) {
+    Zoom z;
+    z.seed(4, {1, 2});
+    z.openSheet(4);
+    z.zoom().openOn(*app::HorseNumber::fromStored(4.0), 2);
+    z.h.advance(1);
+    z.expectOnShow(2);
+    z.tapArrow(Zoom::Right);
+    z.h.advance(1);
+    z.expectOnShow(1);
+    // Both slots have been read by now: 2 gets another picture, and the empty 3 its first one.
+    z.seedSlot(4, 2, 4);
+    z.seedSlot(4, 3, 3);
+    z.tapArrow(Zoom::Right);
+    z.h.advance(1);
+    // Slot 2 still, but with the new picture, which is four times wider than high.
+    EXPECT_EQ(z.shownSlot(), 4);
+    EXPECT_EQ(z.zoom().elado_lo_image_nagyitas_num(), 2);
+    EXPECT_EQ(z.zoom().load_image_url_kepek_N(), z.urls[2]);
+    z.tapArrow(Zoom::Right);
+    z.h.advance(1);
+    z.expectOnShow(3);
+}
+
 TEST(SheetPictureZoom, TheSheetsBackButtonsParkTheZoomAndKeepItsPicture) {
     for (const bool toCatalogue : {false, true}) {
         SCOPED_TRACE(toCatalogue ? "back to the catalogue" : "back to the sheet");
